The closing tests cover the user, other programs and the end of the session, but not the logic calling `Unload` on the main window itself. That path has its own contract. The window is closed before the call returns, `QueryUnload` may refuse, and the call is allowed before the window was ever shown and from inside a command handler. Please pin this down for a refused and then accepted unload, for one before the start, and for one made while a command is being handled. A regression there could skip saving or leave the window open.

The opening comment says how the main window is closed: by the user, by other programs, by the end of the session. One way is missing from it, namely the logic calling `Unload` on the window directly. The interface in `platform/main_window.h` gives that call a contract of its own. It closes the window before it returns, asks Form_QueryUnload first, and runs Form_Unload unless the question is refused.

This path deserves its own cases because it differs from a `WM_CLOSE` in two respects. The first is time: the comment in `ClosingDuringTheStartWaitsForItsEnd` says that a close before `Start` is neither asked nor dropped but held, whereas `Unload` may be called before the window was ever shown, by a start that fails. The second is the event gate: `form1_events.h` says that `QueryUnload` and `Unload` come past the gate when the logic unloads the window itself. If someone merged the two paths carelessly, a failed start could leave an unload waiting for a `Start` that never comes, and the message tests could still pass.

I want to call `window_.Unload()` directly in the tests. Sending another `WM_CLOSE` would only exercise the message path again and would say nothing about the synchronous promise. The fixture already has what I need: `RecordedEvents` counts queries and unloads, `refuse` decides the answer, and `on_command` lets a test act as the logic. No new helper is needed, and the shared header can stay as it is.

The first case covers a started window. With `refuse` set to true, one `Unload` must leave `queries` at 1 and `unloads` at 0, with the loop still running and the window visible. After `refuse` goes back to false, a second `Unload` must bring `queries` to 2 and `unloads` to 1 and take the window off the screen. Doing both in one test also shows that a refusal does not block a later attempt, which would be an easy mistake if an internal flag were left set.

The second case calls `Unload` with no `Start` before it. The expected values directly after the call are 1 query and 1 unload, where a held `WM_CLOSE` would still show 0 queries at the same point. The contract also says that the object and its controls stay usable until the process ends, so I check that the window still has a child, in the same way as the check that ends with "the controls must stay usable". This case belongs beside `ClosingDuringTheStartWaitsForItsEnd`, because the contrast between the two is what matters.

The third case runs `Unload` inside a command handler, where the gate is closed. Reading `events_.unloads` only at the end of the test would not be enough, because an unload that was queued and delivered later would also give 1 there. I therefore copy the count into a local variable right after `window_.Unload()` returns, still inside the handler. That copy must be 1, while a queued unload would leave it at 0. The final counts must be 1 query and 1 unload, so that nothing is delivered a second time once the handler is through. The connect command arrives by a posted message, so the test has to enable the button, click it and then yield once.

I leave one expectation out on purpose. The contract of `Unload` does not mention the event loop, so I do not assert that the loop has ended after an accepted unload. It probably does end, since closing by message ends it, but I would rather pin down only what the interface promises. After a refusal it is safe to expect a running loop, because nothing has been closed.

The opening comment has to mention the logic as well, or it would be wrong as soon as these cases exist. The existing checks keep their expectations, and each new case stands next to the one it relates to: the plain unload after ordinary closing, the early one after the close during the start, and the one in a handler after the forced session end that arrives inside a run.

@@ -1,4 +1,5 @@
-// How the main window is closed: by the user, by other programs, by the end of the session.
+// How the main window is closed: by the user, by other programs, by the end of the session, and
+// by the logic itself.
 #include <gtest/gtest.h>
 
 #include <tolvane_control_ids.h>
@@ -36,6 +37,23 @@
   EXPECT_NE(GetWindow(window_.Hwnd(), GW_CHILD), nullptr) << "the controls must stay usable";
 }
 
+TEST_F(MainWindowTest, AnUnloadByTheLogicAsksAndClosesUnlessItIsRefused) {
+  window_.Start(SW_SHOW);
+  events_.refuse = true;
+  window_.Unload();
+  EXPECT_EQ(events_.queries, 1);
+  EXPECT_EQ(events_.unloads, 0);
+  EXPECT_FALSE(loop_.Ended());
+  EXPECT_TRUE(IsWindowVisible(window_.Hwnd()));
+
+  // A refusal does not stand in the way of the next attempt, which is asked anew.
+  events_.refuse = false;
+  window_.Unload();
+  EXPECT_EQ(events_.queries, 2);
+  EXPECT_EQ(events_.unloads, 1);
+  EXPECT_FALSE(IsWindowVisible(window_.Hwnd()));
+}
+
 TEST_F(MainWindowTest, ClosingDuringTheStartWaitsForItsEnd) {
   // Before Start the close is neither asked nor dropped; it is held and carried out, unload
   // included, once Start finishes.
@@ -43,6 +61,15 @@
   EXPECT_EQ(events_.queries, 0);
   window_.Start(SW_SHOW);
   EXPECT_EQ(events_.unloads, 1);
+}
+
+TEST_F(MainWindowTest, AnUnloadByTheLogicDuringTheStartDoesNotWait) {
+  // Unlike a WM_CLOSE, the call of a start that fails is carried out before it returns.
+  window_.Unload();
+  EXPECT_EQ(events_.queries, 1);
+  EXPECT_EQ(events_.unloads, 1);
+  EXPECT_FALSE(IsWindowVisible(window_.Hwnd()));
+  EXPECT_NE(GetWindow(window_.Hwnd(), GW_CHILD), nullptr) << "the controls must stay usable";
 }
 
 TEST_F(MainWindowTest, TheEndOfTheSessionIsRefusedDuringARunAndElseClosesTheWindow) {
@@ -83,6 +110,23 @@
   EXPECT_EQ(ends_in_the_run, 1);
   EXPECT_EQ(events_.unloads, 1);
   EXPECT_TRUE(loop_.Ended());
+}
+
+TEST_F(MainWindowTest, AnUnloadByTheLogicInACommandComesPastTheGate) {
+  window_.Start(SW_SHOW);
+  int unloads_in_the_command = 0;
+  // The gate is closed while the command is handled; an unload that waited in its line would not
+  // be counted yet when the call returns.
+  events_.on_command = [&](int) {
+    window_.Unload();
+    unloads_in_the_command = events_.unloads;
+  };
+  EnableWindow(Child(id::Bt_Connect), TRUE);
+  Click(id::Bt_Connect);
+  loop_.YieldToEvents();
+  EXPECT_EQ(unloads_in_the_command, 1);
+  EXPECT_EQ(events_.queries, 1);
+  EXPECT_EQ(events_.unloads, 1);
 }
 
 // As closing yields before it saves.
